The paint undo history limits only the number of states, not the memory they hold. On a large texture, whole-picture steps over detailed images can keep 25 full copies in system memory, well over a gigabyte at 4096 x 4096.

Recording a painted step should drop the oldest states while the history would exceed 512 MiB, as `memoryBytes` counts it. The three newest steps must stay undoable whatever their size. A step that keeps no pixels, such as a selection click, should push out older states only through the existing limit of 25. Smaller histories should behave as they do today.

The only limit on the history today is the loop at the end of `push`, which removes states from the front while `m_states.size()` is greater than `kMaxStates`. That loop treats every state alike, whether it holds a small stamp or the whole picture. `memoryBytes` already adds up what the states hold, but `push` does not use that sum.

The cost of a state follows its area and how well its pixels pack. Flat paint packs well into runs, but a photograph does not, and `tbPixelRuns` then keeps the pixels as they are, at four bytes each. Whole-picture steps are ordinary, because the texture exchange reports a rectangle called `whole` when a picture comes back from an image editor. Someone who goes back and forth with an editor can therefore fill the history with full copies.

A 4096 x 4096 picture that does not pack takes 67,108,864 bytes per state, which is 64 MiB. Under the present loop, 25 such steps all stay, and together they hold 1600 MiB plus the small state records. Under the new rule the eighth such step brings the sum to 512 MiB plus eight records, which is just over the budget. The oldest state goes, and seven remain. This assumes that an unpacked block has no spare vector capacity, which is probably the case.

States can only be dropped from the front. Each one holds the pixels of its own area as they were before its own step, so undoing works when the states are applied in turn from the newest backwards. Removing a large state from the middle would leave a gap, and older states would then be written over a picture they do not belong to. The present loop already drops the oldest state first, and the budget keeps that order.

A plain budget has one bad case. On an 8192 x 8192 picture an unpacked state takes 256 MiB, so two of them already exceed 512 MiB by their records, and a strict limit would leave a single undo step. I therefore keep the three newest states whatever they hold, counting the one being recorded. In this example a third step stays and the history holds about 768 MiB. A fourth drops one state, so three remain. This goes over the budget on purpose, because losing the last few steps is worse for the user than the extra memory.

That exception creates a second case. Once three large states put the history above the budget, a selection click would also trigger the check and push out a painting step, although the click adds almost nothing. So a state whose `area` is empty is held only to the count limit. Such states can then add only their own small records above the budget, and the next state with pixels applies the budget again.

I considered lowering `kMaxStates` instead. It would shorten the history for everyone, including people who paint small stamps that cost very little, and the tests use that constant to count their undo calls. It is also declared in the header. I also considered shrinking each area to the pixels that really differ from the current picture. That would change what `area` means to anyone who reads `states()`, and it would not help when a whole photograph is replaced.

The budget and the minimum go into an unnamed namespace in this file, so the class declaration stays as it is. The sum behind `memoryBytes` moves into a small function there, which the member function then calls. Both uses therefore measure the history in the same way, and the public result is the same sum as before. The sum leaves out the selection's list nodes, as it does today. They are tiny next to the pixels, so I do not count them separately for the budget.

I make the room before the new state joins the list. The old pixels and the new ones then do not sit in the history together for longer than necessary. The comparison for the count changes from greater than `kMaxStates` after the insertion to at least `kMaxStates` before it, which still leaves 25 states. `commit` still runs after the state is stored, so the snapshot moves on at the same point relative to the kept pixels.

The failed read needs care with this order. When `readPixels` returns false, `push` commits, forgets the reports and returns without a new state. Room is made further down, so that path removes no older state, just as today. Dropping history for a step that is never recorded would be a pure loss. I note this in the comment there, so that nobody later moves the room-making above the read.

The cost of the check is small. It visits at most 24 states once per `push`, and each visit only reads a size. After that, every dropped state subtracts its own bytes from the running sum, so the sum is not taken again inside the loop.

A test should pin down four things. Small steps beyond 25 must still leave exactly `kMaxStates` states. Eight unpackable whole-picture steps at 4096 x 4096 should leave fewer than eight states, with `memoryBytes` no higher than 512 MiB, and the remaining undos must still bring back the right pictures in order. A selection-only step after three very large ones must not reduce the number of painting states. A larger picture should show that the three newest states survive above the budget, although that check needs a lot of memory and may be better left to a manual run.

@@ -5,11 +5,52 @@
  * selection's previous faces and points and the shape outline. `commit` then retakes the snapshot
  * and copies every triangle's uvs into importedUvs, so the next step is measured from the current
  * picture. `undo` writes the newest state back and commits the same way.
+ *
+ * The history is bounded twice: by the number of states (kMaxStates) and, because a step over a
+ * large picture can keep many megabytes, by the memory they hold together (kMemoryBudget below).
+ * Either bound drops states from the oldest end only, since the states are undone in turn and
+ * each one relies on all the newer ones having been put back before it.
  */
 #include "app/scheme/tbGeometryUndo.h"
 
 #include "app/scheme/tbGeometry.h"
 #include "app/scheme/tbTextureMap.h"
+
+namespace {
+
+using StateList = std::list<std::unique_ptr<tbGeometryUndoState>>;
+
+// What the kept states may hold together. A step over a whole 4096 x 4096 picture that does not
+// pack keeps 64 MiB, so kMaxStates of them would hold 1600 MiB.
+constexpr size_t kMemoryBudget = size_t{512} * 1024 * 1024;
+
+// The newest states, the one being recorded among them, that stay even above the budget: on a
+// very large picture the last few steps can still be undone.
+constexpr size_t kAlwaysKept = 3;
+static_assert(kAlwaysKept >= 1 && kAlwaysKept <= tbGeometryUndo::kMaxStates);
+
+// The memory the states of the list hold together.
+size_t bytesOf(const StateList& states) {
+    size_t bytes = 0;
+    for (const auto& state : states) bytes += state->memoryBytes();
+    return bytes;
+}
+
+// Drops the oldest states until `incoming` can join the list within both bounds.
+void makeRoom(StateList& states, const tbGeometryUndoState& incoming) {
+    while (states.size() >= tbGeometryUndo::kMaxStates) states.pop_front();
+    // A state without pixels costs next to nothing. It must not push out a painting step when
+    // the kAlwaysKept newest states hold more than the budget already.
+    if (incoming.area.empty()) return;
+    size_t bytes = bytesOf(states) + incoming.memoryBytes();
+    // The incoming state is one of the kAlwaysKept, so one fewer of the list has to stay.
+    while (bytes > kMemoryBudget && states.size() >= kAlwaysKept) {
+        bytes -= states.front()->memoryBytes();
+        states.pop_front();
+    }
+}
+
+}  // namespace
 
 void tbGeometryUndo::addTriangle(const d3dx::Vector2& a, const d3dx::Vector2& b, const d3dx::Vector2& c) {
     m_dirty.growByPoint(a);
@@ -32,7 +73,8 @@
 }
 
 void tbGeometryUndo::push() {
-    // A step that reported nothing records no state, so it takes none of the kMaxStates places.
+    // A step that reported nothing records no state, so it takes none of the kMaxStates places
+    // and pushes no older state out.
     if (!m_paintChanged && !m_selectionChanged && !m_shapeChanged) return;
     auto state = std::make_unique<tbGeometryUndoState>();
     tbTextureMap* map = m_owner->getTextureMap();
@@ -49,7 +91,8 @@
             // painted, so it gives the pixels to keep.
             if (!map->readPixels(map->getSnapshotSurface(), state->area, before)) {
                 // Nothing of the step can be put back: no part of it is
-                // recorded, and its reports go with it.
+                // recorded, and its reports go with it. The older states
+                // all stay: room is made only for a state that is kept.
                 commit();
                 forgetReports();
                 return;
@@ -66,11 +109,12 @@
         state->shapeSaved = true;
         state->shape = m_shapes->snapshot();
     }
-    // The snapshot moves on only after the old pixels are stored; past 25 states the oldest are
-    // dropped from the front.
+    // The oldest states go before the new one joins, so the history does not hold the pixels of
+    // both for longer than it has to.
+    makeRoom(m_states, *state);
     m_states.push_back(std::move(state));
+    // The snapshot moves on only after the old pixels are stored.
     commit();
-    while (m_states.size() > kMaxStates) m_states.pop_front();
     forgetReports();
 }
 
@@ -101,9 +145,8 @@
 }
 
 size_t tbGeometryUndo::memoryBytes() const {
-    size_t bytes = 0;
-    for (const auto& state : m_states) bytes += state->memoryBytes();
-    return bytes;
+    // The same sum that `push` holds against the budget.
+    return bytesOf(m_states);
 }
 
 void tbGeometryUndo::commit() {
